The script vocabulary tests leave several words without a direct check. Scripted moves are judged only by the number of calls they take, so a word that moves the player along the wrong axis would pass. No case there steps y downwards or uses the polling y move. The frame timing test covers only `wait`, not `next`, `jump` or `jumpwait`. Trigger rows, the bed's trigger pair and `cutscene` have no test of their own.

Please cover these, because the chapters are written in these words and a slip in one would disturb many scenes. Existing checks must stay.

The clearest weakness is in the test of scripted moves. Each `StepCase` has a name, a body, a `start` and a number of `calls`. The loop puts the player at `moveto(c.start, c.start)`, runs the word until the state leaves 500, and then compares the call count and the final state 501. Neither comparison looks at where the player ends up.

Because both coordinates begin at the same value, the count cannot tell the axes apart. Take the "y up" row, `stepy(0.2, 12.5)` from 12.0. A correct `stepy` passes through 12.2 and 12.4 and reaches 12.6 on the third call. If `stepy` changed and compared `posX` by mistake, it would go through the same three numbers, also take 3 calls and also reach 501, so the present checks would accept it.

I want each row to say which axis it moves and where its mark is. With `axis`, `mark` and `stride` in `StepCase`, the loop can check that the moving coordinate ends near its mark and that the other one still equals `start`. For the faulty `stepy`, `posY` would remain 12.0. That is 0.5 away from the mark 12.5 with a stride of 0.2, so the row fails, and `posX` at 12.6 instead of 12.0 fails the second check as well.

For the resting place I allow a distance of one stride from the mark and do not demand an exact value. The step words are declared as going on until past the target, while `movexq` and `moveyq` are declared as moving to it, and they may well settle exactly on it. One stride is a bound that fits both contracts: "x down" should stop at about 9.4 for a mark of 9.5, which is 0.1 away with a stride of 0.15. The exact `calls` value still fixes the frame of arrival, so the tolerance gives nothing up there.

The table also lacks two directions. It steps x both ways but y only upwards, and it polls x but not y. A "y down" row from 12.0 to 11.5 by 0.2 passes 11.8 and 11.6 and arrives at 11.4, so it needs 3 calls. A "move y" row copies the numbers of "move x" and should take the same 5 calls. Both marks sit between two steps, as the comment above the rows asks, so rounding cannot shift the count.

The second gap is timing. The present test sets state 411, calls `wait(10)` and checks that the game mode stays 1 for nine frames and becomes 0 on the tenth. That is a good technique, because 412 ends a scene and so makes its own run easy to detect. But `next`, `jump` and `jumpwait` make similar promises about when a state runs, and this test says nothing about them.

I prefer to turn that test into a small table over writing three near copies. Each row gives the word, the state it starts from and the frame on which 412 must run. `next` and `wait(10)` start from 411, since they go to the following state. `jump(412)` and `jumpwait(412, 10)` start from 100, so that a jump which merely adds one to the state would give 101 and fail. Right after the word I also check that the state is already 412, which separates a wrong destination from a wrong delay.

The old assertions survive as the "wait" row: the same start at 411, the same ten frames, the same comparison on each frame and the same `statedelay` of 0 at the end. For the rows without a delay the expected frame is 1, so the mode must be 0 after the first `updatestate`. The rows can share one `game`, because each sets the state and mode that it depends on and the previous row is required to finish with no delay pending. The failure message needs the row's name beside the frame number, otherwise a failure on frame 1 could belong to any of the four words.

Trigger rows deserve a direct test because an inclusive range is an easy place for an error at the ends. I lay `triggerrow(3, 6, 9, 412)` and probe x from 2 to 7 on row 9. Cells 3 to 6 must give 412, while 2 and 7 must leave the state at 0. The state has to be reset before each probe, since a probe that finds no trigger leaves the earlier value in place. A separate trigger on row 8 must survive when one `removetrigger(412)` clears the row.

The bed's pair has a narrower contract: two cells share one state, so that a single removal clears both. I check that `bedtriggers(412)` leaves two records with that state and that one removal empties the table. I do not assert the coordinates, because they belong to the castle's map and not to the promise that this helper makes to the chapters.

For `cutscene` the promise has three parts: the scene's own trigger is spent, the player is held, and the script goes on at the next frame. I put trigger 411 between two others and enter it through `checktrigger`, as a walking player would. Then I expect the states 500 and 501 to remain, the mode to be something other than `MODE_WALK`, and the state to be 412. One `updatestate` must then run 412 and give the walk back. I compare against `MODE_WALK` and not a particular locked mode, because being held is all that the word is declared to do.

All of this stays within the tests and needs no new header, since the words come with `story/script.h` and the pose with `player/player.h`. The expected values follow from the declared contracts and from the arithmetic of the rows. I have not run them, so the suite still has to confirm them, above all the 5 calls of "move y", which rest on `moveyq` mirroring `movexq`.

@@ -70,6 +70,26 @@
   game.state = 0;
   game.checktrigger(13, 18);
   EXPECT_EQ(game.state, 0);
+}
+
+// One state over a row: each cell from end to end fires it, and one removal clears the row.
+TEST_F(Story, ATriggerRowCoversBothItsEnds) {
+  game.addtrigger(4, 8, 500);
+  triggerrow(3, 6, 9, 412);
+  for (int x = 2; x <= 7; x++) {
+    game.state = 0;
+    game.checktrigger(x, 9);
+    EXPECT_EQ(game.state, x >= 3 && x <= 6 ? 412 : 0) << "x " << x;
+  }
+  game.removetrigger(412);
+  EXPECT_EQ(triggerstates(), (std::vector<int>{500}));
+}
+
+TEST_F(Story, OneRemovalClearsBothBedCells) {
+  bedtriggers(412);
+  EXPECT_EQ(triggerstates(), (std::vector<int>{412, 412}));
+  game.removetrigger(412);
+  EXPECT_EQ(game.numtriggers, 0);
 }
 
 TEST_F(Story, RemovingTheOnlyRecordLeavesTablesUsable) {
@@ -268,18 +288,21 @@
 struct StepCase {
   const char* name;
   void (*step)();
-  double start;
+  char axis;  // the one the word moves along; the other must stay at start
+  double start, mark, stride;
   int calls;
 };
 
 TEST_F(Story, StepsArriveAtOrPastTheirMark) {
   const StepCase cases[] = {
       // Marks sit between two steps so rounding cannot move the frame of arrival.
-      {"x up", [] { stepx(0.15, 13.4); }, 12.0, 10},
-      {"x down", [] { stepx(-0.15, 9.5); }, 10.0, 4},
-      {"y up", [] { stepy(0.2, 12.5); }, 12.0, 3},
-      {"walk back", [] { walkback(); }, 19.55, 10},
-      {"move x", [] { movexq(0.2, 21.45); }, 20.5, 5},
+      {"x up", [] { stepx(0.15, 13.4); }, 'x', 12.0, 13.4, 0.15, 10},
+      {"x down", [] { stepx(-0.15, 9.5); }, 'x', 10.0, 9.5, 0.15, 4},
+      {"y up", [] { stepy(0.2, 12.5); }, 'y', 12.0, 12.5, 0.2, 3},
+      {"y down", [] { stepy(-0.2, 11.5); }, 'y', 12.0, 11.5, 0.2, 3},
+      {"walk back", [] { walkback(); }, 'y', 19.55, 20.5, 0.1, 10},
+      {"move x", [] { movexq(0.2, 21.45); }, 'x', 20.5, 21.45, 0.2, 5},
+      {"move y", [] { moveyq(0.2, 21.45); }, 'y', 20.5, 21.45, 0.2, 5},
   };
   for (const StepCase& c : cases) {
     moveto(c.start, c.start);
@@ -291,6 +314,8 @@
     }
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(game.state, 501) << c.name;
+    EXPECT_NEAR(c.axis == 'x' ? posX : posY, c.mark, c.stride) << c.name;
+    EXPECT_DOUBLE_EQ(c.axis == 'x' ? posY : posX, c.start) << c.name << " moved the other axis";
   }
 }
 
@@ -315,17 +340,32 @@
 
 // --- Engine -------------------------------------------------------------------------
 
-// wait(n) from a state runs the next one n frames later. 412 ends a scene, which shows plainly
-// when it has run.
+struct DelayCase {
+  const char* name;
+  void (*word)();
+  int from, frames;
+};
+
+// Each word leads to 412, on the next frame or after its delay. 412 ends a scene, which shows
+// plainly when it has run.
 TEST_F(Story, DelayOfNRunsTheStateNFramesLater) {
-  game.state = 411;
-  game.gamemode = 1;
-  wait(10);
-  for (int frame = 1; frame <= 10; frame++) {
-    game.updatestate();
-    EXPECT_EQ(game.gamemode, frame < 10 ? 1 : 0) << "frame " << frame;
-  }
-  EXPECT_EQ(game.statedelay, 0);
+  const DelayCase cases[] = {
+      {"next", [] { next(); }, 411, 1},
+      {"wait", [] { wait(10); }, 411, 10},
+      {"jump", [] { jump(412); }, 100, 1},
+      {"jumpwait", [] { jumpwait(412, 10); }, 100, 10},
+  };
+  for (const DelayCase& c : cases) {
+    game.state = c.from;
+    game.gamemode = 1;
+    c.word();
+    EXPECT_EQ(game.state, 412) << c.name;
+    for (int frame = 1; frame <= c.frames; frame++) {
+      game.updatestate();
+      EXPECT_EQ(game.gamemode, frame < c.frames ? 1 : 0) << c.name << " frame " << frame;
+    }
+    EXPECT_EQ(game.statedelay, 0) << c.name;
+  }
 }
 
 TEST_F(Story, AStateWithoutABodyDoesNothing) {
@@ -349,6 +389,21 @@
   game.updatestate();
   EXPECT_EQ(game.state, 0);
   EXPECT_EQ(game.gamemode, 0);
+}
+
+// A scene met by walking spends its own trigger alone and holds the player until it ends.
+TEST_F(Story, ACutsceneSpendsItsTriggerAndHoldsThePlayer) {
+  game.addtrigger(4, 4, 500);
+  game.addtrigger(5, 5, 411);
+  game.addtrigger(6, 6, 501);
+  game.checktrigger(5, 5);
+  ASSERT_EQ(game.state, 411);
+  cutscene();
+  EXPECT_EQ(triggerstates(), (std::vector<int>{500, 501}));
+  EXPECT_NE(game.gamemode, MODE_WALK);
+  EXPECT_EQ(game.state, 412);
+  game.updatestate();
+  EXPECT_EQ(game.gamemode, MODE_WALK) << "412 runs on the next frame";
 }
 
 // A body that moves the script on leaves the next body to the next frame: 1727 locks the
